The script runner tests leave several kinds of malformed script unpinned. A final line without a newline, a bad line ending in a carriage return, an argument hidden behind a comment sign and numbers such as "1e" or "." should each have an exact expected refusal, and a bad tile value should be refused wherever it stands in the line. The tests should also show that a refused line leaves stored values, the frame count and the board as they were, and that scripts holding only blank lines or comments end normally in silence. Runner behaviour itself must not change.

The bad-line table compares the runner's printed text and its status with exact strings. That is a good base, but it judges a refusal by what is printed. The row "nothing after the bad line runs" sets A to 1, meets `bogus`, and then has `set A 2` and `get A`. It expects only the error line, so it proves that `get A` stays silent. It doesn't look at the store, so it can't tell whether A is still 1.

This gap matters because scripts change real game state. The parser's header promises that every word is checked before anything runs, so that a bad line stops a script without touching the game. A runner that printed the right message after applying half of a line would break that promise, and a comparison of output and status alone would accept it. I want tests that read the game after the stop.

The first group of cases concerns the shape of the line. A last line with no newline is common in files edited by hand, and reading line by line should still deliver it. With `get A\nbogus` I expect `A=0`, then `error line 2: unknown command 'bogus'` and status 2. A line ending in `\r\n` must not carry the return into the quoted word, so `frames abc\r\n` must report exactly `'abc'`. The script `frames #3\n` leaves `frames` with no argument, because the comment sign cuts the line, and the refusal is then about the argument count.

The argument counts need a little more in both directions. `set Coins` lacks its value and `down 1 2 3` has one position too many, and both commands take two arguments. For `tiles`, a seventeenth value has to be refused as firmly as a missing one, since silently dropping it would hide a typing mistake. The value -2147483649 completes the other end of the tile range, because the existing named string `tooBig` tests only a value that is too large.

The table rows hold `const char*`, so any script built at run time needs a named `std::string` that outlives the loop. The comment above `badTile` explains this, but it speaks of two strings. With `tooLow` and `seventeen` beside the others that count is wrong, so the comment simply says "these strings". I could change `RunCase` to own its strings, but that would alter every row's type for the sake of two more values, and the present pattern works.

The parser table has its own gaps. Its last rows cover -3.5e38, the hexadecimal `0x1p3` and the comma in `1,5`. I add words whose sign, point or exponent has no digits to go with it: `+`, `.` and `1e`. The word `1e` is the most useful of them, because a reader that stops at the first character it can't use would take the 1 and forget the `e`. I also add `1.2.3`, which tempts the same kind of reader to stop after 1.2.

Two range cases are chosen for their values. The integer -4294967295 is 1 minus 2^32, so a reader that cut it to 32 bits would store 1, a perfectly plausible number of coins. It must be refused with the limits -2147483648 to 2147483647. The number 3.4028236e38 lies just past the point where rounding still gives the largest float. The existing -3.5e38 is well beyond that point, so it wouldn't notice a limit that was slightly too generous.

Tile values deserve a loop of their own. `badTile` is built with `tilesWith("x")`, whose single argument probably always lands in the last of the sixteen places. A parser that validated only the end of the line would pass such a row. The loop puts 2.5 in each of the sixteen places in turn, with 2 everywhere else, and expects `bad tile value '2.5'` each time. I call `parseScriptLine` directly here, because the question is about reading one line and needs no game.

For the state left behind I use one table with the expected A, F and frame count. Each script begins with good lines and then meets a bad one. For `set A 5` followed by `set A 2147483648`, A must still be 5 when the run returns 2. For `frames 3` followed by `frames 2147483648`, exactly three frames must have run. The position row ends in `down 0 up`, where the first word is valid and the second isn't, so it catches a press made before the whole line was read.

The last row of that table puts good lines after `bogus`: `set A 6`, `setf F 1` and `frames 3`. The expected result is A at 5, F at 0 and no frames. This is the check that the output-only row can't make. Each row gets a fresh game on an empty screen, so values and frame counts can't leak between rows, and nothing on the screen writes to A or F.

The board needs a separate test, because it has to be read through the runner. The first script loads Play_3, lays out a board with 4 in the first corner and 8 in the last, and then gives a tiles line ending in `x`. It must stop with `error line 3: bad tile value 'x'`. A second run then prints the board, which must be the one with 4 and 8. If the refused line had been applied value by value, the zeros before the `x` would have wiped out the 4.

At the other end are scripts with nothing to run. Today that test feeds only the empty string, for which the output is empty and the status is 0. The same result should hold for a single newline, for a lone `\r\n`, for a comment without a final newline, and for an indented comment followed by a blank line. I keep the missing screen as it is, because these runs shouldn't need one. A loop over the texts fits better than five near-identical tests.

I considered checking the exact messages again in the state table, but I leave them out. The messages for those kinds of refusal belong to the other tables, and repeating them would make one wording change fail in several places. The status of 2 is enough to show that the run stopped at a bad line. The board test does check its message, because the line number there proves that the screen and the first tiles line were both accepted.

The expectations rest on the parser's documented rules and on message forms that neighbouring cases already fix. I avoid inputs whose treatment isn't settled, such as a negative time that also overflows a float, where two different refusals would be defensible. No runner or parser code needs to move for this. If one of the cases fails, it points to a real departure from the documented behaviour, and I would want to look into it before touching the expectation.

@@ -45,9 +45,12 @@
 }
 
 TEST(ScriptRunner, ABadLineStopsTheRunWithItsNumber) {
-    // These two strings need names because the table rows keep only their `c_str()` pointers.
+    // These strings need names because the table rows keep only their `c_str()` pointers.
     // Built inside a row, the string would be destroyed before the loop reads it.
     const std::string badTile = tilesWith("x") + "\n";
+    // One below the lowest 32-bit value, and one tile more than the command takes.
+    const std::string tooLow = tilesWith("-2147483649") + "\n";
+    const std::string seventeen = tilesWith("0 0") + "\n";
     // 4294967296 is 2^32, which cut down to 32 bits would become 0, an ordinary empty-looking
     // value. The row checks that it is refused instead of wrapping.
     const std::string tooBig = tilesWith("4294967296") + "\n";
@@ -83,6 +86,18 @@
         {"autoplay of words", "autoplay all\n", "error line 1: bad move count 'all'\n", 2},
         {"autoplay past 32 bits", "autoplay 2147483648\n",
          "error line 1: move count '2147483648' is out of range (1 to 2147483647)\n", 2},
+        {"tile value below 32 bits", tooLow.c_str(),
+         "error line 1: tile value '-2147483649' is out of range (-2147483648 to 2147483647)\n", 2},
+        {"a tile too many", seventeen.c_str(), "error line 1: tiles takes 16 arguments\n", 2},
+        {"set without a value", "set Coins\n", "error line 1: set takes 2 arguments\n", 2},
+        {"a position too many", "down 1 2 3\n", "error line 1: down takes 2 arguments\n", 2},
+        {"argument behind a comment sign", "frames #3\n",
+         "error line 1: frames takes 1 argument\n", 2},
+        // The carriage return must not end up between the quotes.
+        {"bad line ending in a carriage return", "frames abc\r\n",
+         "error line 1: bad frame count 'abc'\n", 2},
+        {"bad last line without a newline", "get A\nbogus",
+         "A=0\nerror line 2: unknown command 'bogus'\n", 2},
         {"nothing after the bad line runs", "set A 1\nbogus\nset A 2\nget A\n",
          "error line 2: unknown command 'bogus'\n", 2},
     };
@@ -97,6 +112,55 @@
         EXPECT_EQ(out.str(), c.output);
         EXPECT_EQ(status, c.status);
     }
+}
+
+// What the game holds once a script has stopped at its bad line: the store's A and F, and how
+// many frames have run.
+struct StoppedCase {
+    const char* name;
+    const char* script;
+    int32_t a;
+    float f;
+    unsigned frames;
+};
+
+// A refused line does no part of its work, and what the lines before it did stays done.
+TEST(ScriptRunner, ARefusedLineLeavesTheGameAsItWas) {
+    const std::vector<StoppedCase> cases = {
+        {"integer past 32 bits", "set A 5\nset A 2147483648\n", 5, 0, 0},
+        {"number beyond a float", "setf F 0.5\nsetf F 1e39\n", 0, 0.5f, 0},
+        {"frame count past 32 bits", "frames 3\nframes 2147483648\n", 0, 0, 3},
+        {"time below zero", "frames 3\nwait -0.5\n", 0, 0, 3},
+        {"good first position, bad second", "frames 3\ndown 0 up\n", 0, 0, 3},
+        {"good lines after the bad one", "set A 5\nbogus\nset A 6\nsetf F 1\nframes 3\n", 5, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestGame g;
+        g.world().registerScreen("Blank", [](mt::World&) {});
+        g.open("Blank");
+        unsigned before = g.world().frameCount();
+        std::istringstream script(c.script);
+        std::ostringstream out;
+        EXPECT_EQ(game::ScriptRunner(g.engine(), out).run(script), 2);
+        EXPECT_EQ(g.store().getInt("A"), c.a);
+        EXPECT_EQ(g.store().getFloat("F"), c.f);
+        EXPECT_EQ(g.world().frameCount() - before, c.frames);
+    }
+}
+
+TEST(ScriptRunner, ARefusedTilesLineLeavesTheBoard) {
+    test::TestGame g;
+    const std::string board = "4 0 0 0 0 0 0 0 0 0 0 0 0 0 0 8\n";
+    std::istringstream script("screen Play_3\ntiles " + board + tilesWith("x") + "\n");
+    std::ostringstream refused;
+    EXPECT_EQ(game::ScriptRunner(g.engine(), refused).run(script), 2);
+    EXPECT_EQ(refused.str(), "error line 3: bad tile value 'x'\n");
+    // Taken one by one, the good values before the `x` would have cleared the 4.
+    std::istringstream look("board\n");
+    std::ostringstream out;
+    EXPECT_EQ(game::ScriptRunner(g.engine(), out).run(look), 0);
+    EXPECT_EQ(out.str(), board);
 }
 
 // `error` is the bare message from the parser. It has no line number, since the parser is given
@@ -147,6 +211,17 @@
         {"setf F -3.5e38", "number '-3.5e38' is out of range (beyond a float)"},
         {"setf F 0x1p3", "bad number '0x1p3'"},
         {"setf F 1,5", "bad number '1,5'"},
+        {"setf F 1.2.3", "bad number '1.2.3'"},
+        // A sign, a point and an exponent with no digits to go with them.
+        {"frames +", "bad frame count '+'"},
+        {"wait .", "bad time '.'"},
+        {"wait 1e", "bad time '1e'"},
+        {"wait inf", "bad time 'inf'"},
+        {"read -1", "tap count '-1' is out of range (1 to 2147483647)"},
+        {"set Coins -4294967295", // would wrap to 1
+         "integer '-4294967295' is out of range (-2147483648 to 2147483647)"},
+        // Just past the last number that still rounds down to the largest float.
+        {"setf F 3.4028236e38", "number '3.4028236e38' is out of range (beyond a float)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
@@ -154,6 +229,20 @@
         std::string error;
         EXPECT_FALSE(game::parseScriptLine(c.line, cmd, error));
         EXPECT_EQ(error, c.error);
+    }
+}
+
+// A tile value is checked wherever it stands in the line, not just at its end.
+TEST(ScriptNumbers, ATileIsRefusedInAnyPlace) {
+    for (int bad = 0; bad < 16; ++bad) {
+        std::string line = "tiles";
+        for (int i = 0; i < 16; ++i)
+            line += i == bad ? " 2.5" : " 2";
+        SCOPED_TRACE(line);
+        game::ScriptCommand cmd;
+        std::string error;
+        EXPECT_FALSE(game::parseScriptLine(line, cmd, error));
+        EXPECT_EQ(error, "bad tile value '2.5'");
     }
 }
 
@@ -281,10 +370,14 @@
 TEST(ScriptRunner, AnEmptyScriptPrintsNothing) {
     test::TestGame g;
     // No screen has been opened either, so an empty run doesn't depend on one.
-    std::istringstream script("");
-    std::ostringstream out;
-    EXPECT_EQ(game::ScriptRunner(g.engine(), out).run(script), 0);
-    EXPECT_EQ(out.str(), "");
+    // Blank lines and comments alone count as empty too, whatever ends them.
+    for (const char* text : {"", "\n", "\r\n", "# no newline", " \t# indented\r\n\r\n"}) {
+        SCOPED_TRACE(text);
+        std::istringstream script(text);
+        std::ostringstream out;
+        EXPECT_EQ(game::ScriptRunner(g.engine(), out).run(script), 0);
+        EXPECT_EQ(out.str(), "");
+    }
 }
 
 TEST(ScriptRunner, BoardCommandsNeedABoard) {
